The pause after each tone in a dial comes from the registry file alone. To try a faster or slower dial, a user has to edit the device's `trovanel.reg` or write a second registry file and pass it with `--registry`, just to change one number. The Linux host's run options should include `--tone-delay MS`, accepting 0 to 60000 milliseconds. It should apply to that run only, win over the registry file's delay, and leave the file and the other settings as they are. Without the option, a run should behave as it does today.

The delay slept after each tone is one of the command's settings, and `read_settings` is where the host works out what those settings will be. It takes the registry file given, or the device's `trovanel.reg` when there is one, then starts from `command_settings_at_load()` and calls `read_command_settings(&settings)`. The run options beside it cover the device, the audio device and the recording. None of them reaches the delay, so the only way to change it is to have a different registry file.

That is awkward because the delay is the setting a person most likely wants to vary while trying a dial out. Suppose `trovanel.reg` holds a `tonedelay` of 100 and I want to hear the same number with 50. Today I have to change the device's file, or copy it, change one value and pass the copy with `--registry`. Typing `--tone-delay 50` gets me nowhere, because the back-end adds no such option.

The tempting shortcut is to assign `settings.tone_delay` in the host after `read_command_settings` returns. That would be wrong. The structure that `read_settings` fills is the host's own forecast of what the command will find, and the command reads the registry again for itself at every call. The host would then expect 50 while the module still slept 100. The value therefore has to be in the stand-in registry before anyone reads it.

The stand-in registry already offers what this needs. `stand_in_registry_load_text` imports `.reg` text from memory with the same rules as a file: values are added or replaced, and everything else in the store stays. I build a text with the version header, the command's key and a single `tonedelay` value, and import it after the registry file. The order matters, because the later import is the one that wins. I take the key from `COMMAND_SETTINGS_KEY` through `utf8_of` instead of spelling it a second time, so the host and the settings rules cannot name different keys.

With `--tone-delay 50` the imported line is `"tonedelay"=dword:00000032`, since a `dword:` value is written in hexadecimal. With a file that says 100, `read_command_settings` now gives a `tone_delay` of 50, and the command should find the same number when it reads the key. At the upper end, 60000 becomes `dword:0000ea60`. Zero is a proper request for no delay, so it must not double as the mark for an absent option. That is why `Options` holds -1 until the option is given, and `apply_tone_delay` returns at once for a negative value.

A missing settings key needs some thought. According to the settings rules, a missing key changes nothing, and the load-time settings have a delay of 0. Importing `tonedelay` creates the key, but without an `installdir` in it both paths keep their built-in values, so only the delay differs. When the key exists with an `installdir` and no `tonedelay`, the rules give 100, and the option replaces that too. In neither case is the registry file on disk written, because the import only touches the store in memory.

I limit the value to between 0 and 60000 with `CLI::Range`, in a named constant. A recording holds at most 60 seconds of any one pause, so a longer delay would be cut there and the file would no longer match the dial. The check also turns a value such as 60001 away while the command line is parsed, before any device or module is touched. It keeps the conversion to `unsigned` safe as well, because `apply_tone_delay` never formats a negative number.

Putting the call inside `read_settings`, and not only in the set-up of a run, keeps that function's promise of returning the settings as the command will read them. The location commands probably go through the same function, but they are not given this option, so for them the field stays at -1 and the import is skipped. If the import ever fails, the reason goes back through `why` like a registry file that cannot be read, and it passes through `visible` in the same way.

One thing still has to be checked. The run report is told the tone delay so that it can tell those sleeps from the dial's own pauses, and a comma in a dial string pauses for a second. A delay of exactly 1000 probably makes the two hard to tell apart in the "Dialing:" line. A registry file that says 1000 should have the same effect already, so the option adds no new kind of confusion, and I leave the report alone.

Tests should pin down the precedence first: a registry file with 100 and `--tone-delay 50` should sleep 50 after each tone, and the file's bytes should be unchanged afterwards. Then `--tone-delay 0` should sleep nothing after a tone even though the file says 100. A device without a registry file should take the option's delay and still find its built-in paths. Finally, 60000 should be accepted and 60001 refused, and a run without the option should keep the file's delay.

@@ -50,6 +50,10 @@
 // closed with its default button.
 const std::string builtin_script = "press " + std::to_string(NUMBER_DIALOG_OK);
 
+// The longest --tone-delay: a recording holds at most 60 s of each pause,
+// so a longer one would not be recorded as it was dialed.
+const int longest_tone_delay_ms = 60000;
+
 // The demo device installed with the program (and laid out the same way in
 // the build tree): read-only data. The path has no "bin/.." in it, so that
 // messages and the help name the folder itself.
@@ -85,6 +89,7 @@
     std::string registry;
     std::string audio_device;
     std::string record;
+    int tone_delay = -1; // --tone-delay, in ms; -1 when not given
 };
 
 Options &options() {
@@ -459,8 +464,38 @@
     return terminal;
 }
 
+// Puts --tone-delay into the stand-in registry as the tonedelay of the
+// command's settings key, as importing a .reg file with that one value
+// would. The command reads the registry itself at every call, so the delay
+// has to be there and not only in the host's copy of the settings. The
+// key's other values stay; a key that was not there is made, and without
+// an installdir in it the built-in paths hold. Does nothing when the option
+// was not given; false with why.
+bool apply_tone_delay(std::string &why) {
+    if (options().tone_delay < 0) {
+        return true;
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "%08x", static_cast<unsigned>(options().tone_delay));
+    const std::string text = "Windows Registry Editor Version 5.00\n"
+                             "\n"
+                             "[HKEY_LOCAL_MACHINE\\" +
+                             utf8_of(COMMAND_SETTINGS_KEY) +
+                             "]\n"
+                             "\"tonedelay\"=dword:" +
+                             value + "\n";
+    char message[512];
+    if (stand_in_registry_load_text("--tone-delay", text.data(), text.size(), message,
+                                    sizeof message) != 0) {
+        why = std::string("cannot set the tone delay: ") + visible(message);
+        return false;
+    }
+    return true;
+}
+
 // The command's settings as it will read them: the registry file given,
-// or the device's trovanel.reg when there is one; false with why.
+// or the device's trovanel.reg when there is one, and --tone-delay over
+// what the file says; false with why.
 bool read_settings(CommandSettings &settings, std::string &why) {
     std::string registry =
         options().registry.empty() ? device_folder() + "/trovanel.reg" : options().registry;
@@ -470,6 +505,10 @@
             why = std::string("cannot read the registry: ") + visible(message);
             return false;
         }
+    }
+    // After the file, so that the option's value replaces the file's.
+    if (!apply_tone_delay(why)) {
+        return false;
     }
     settings = command_settings_at_load();
     read_command_settings(&settings);
@@ -617,6 +656,11 @@
     command
         .add_option("--device", options().device, "host folder that stands for the device's root")
         ->default_str(device_order());
+    command
+        .add_option("--tone-delay", options().tone_delay,
+                    "milliseconds to wait after each tone, for this run only (default: what the "
+                    "registry file gives)")
+        ->check(CLI::Range(0, longest_tone_delay_ms));
     command.add_option("--audio-device", options().audio_device,
                        "ALSA playback device (default: $TROVANEL_AUDIO_DEVICE, else \"default\", "
                        "else the null device with a recording)");
